Initialisation and the encoding tables rely on where fields sit inside the instruction record, yet reordering an operand's members, a fence's members or a group's synchronisation fields still compiles and silently misplaces values. The build should refuse such a reordering, with no change at run time.

HwAsm_InitISAInst writes psField->uInitial with one HwAsm_SetWord call at psField->uWord, for operands and for FENCE_SET alike. Both are two-word pairs, so the code assumes that eBank is the first member of ISA_OPERAND and eMode the first member of ISA_FENCE_SET. Nothing in these lines enforces that. HwAsm_GetSyncFields has the opposite property: it takes the address of named members, so it follows any reordering without complaint. The table-driven side works with word numbers, and the comments in the header give those as 2 for FENCE_SET, 4 for DESCHED_WAIT and 5 for STALL_WAIT, or 2 and 3 for the two waits in ISA_CTRL. The header's existing size assertions do not help, because swapping two members keeps the size.

Take ISA_MOV, whose initial fence mode is ISA_FENCE_SET_NONE, which is 2. If eMode and uNumber changed places, the present code would still build, but the 2 would land in uNumber and eMode would stay 0, which means ISA_FENCE_SET_STALL. With the assertion on offsetof(ISA_FENCE_SET, eMode), that build stops. Likewise, swapping DESCHED_WAIT and STALL_WAIT in ISA_FOP passes unnoticed today, whereas afterwards DESCHED_WAIT is at word 5, the assertion expects 4, and the message names ISA_FOP.

I use static_assert rather than a run-time check because the layout is fully known at compile time and the assembler is meant never to abort. The SYNC_FIELDS macro is the natural place for the group checks, since it already expands once per group and ISA_FIELD_WORD already computes the word. The assertions need not follow a statement there, because in C++ a case label can be directly followed by a declaration. ISA_CTRL has no FENCE_SET and is written out by hand, so it needs its own two assertions with its own numbers.

With the current layout every assertion holds, so the stored values, pointers and return values stay the same and no caller has to change. No new run-time test is needed, because compiling the file is the test. Whether the tables spell their word numbers out or derive them from ISA_FIELD_WORD still has to be checked; if they derive them, the group assertions mainly protect the documented order, while the two pair assertions matter either way.

@@ -45,6 +45,10 @@
 	for (ZEL_UINT32 uField = 0; uField < psGroup->uFieldCount; uField++) {
 		const HWASM_FIELD *psField = &psGroup->psFields[uField];
 		// Operands and FENCE_SET keep offset 0; plain fields keep 0.
+		// Only the first word of a pair is written, so the bank and the mode have to be the first
+		// members; swapping them would not change any size.
+		static_assert(offsetof(ISA_OPERAND, eBank) == 0, "ISA_OPERAND starts with its bank");
+		static_assert(offsetof(ISA_FENCE_SET, eMode) == 0, "ISA_FENCE_SET starts with its mode");
 		if (psField->eKind == HWASM_FIELD_KIND_OPERAND || psField->eKind == HWASM_FIELD_KIND_FENCE) {
 			HwAsm_SetWord(psInst, psField->uWord, psField->uInitial);
 		}
@@ -69,6 +73,9 @@
 		psFields->puStallWait = &psInst->u.s##G##Inst.STALL_WAIT;     \
 		psFields->puDeschedWait = &psInst->u.s##G##Inst.DESCHED_WAIT; \
 		psFields->psFenceSet = &psInst->u.s##G##Inst.FENCE_SET;       \
+		static_assert(ISA_FIELD_WORD(G, FENCE_SET) == 2U, "ISA_" #G " FENCE_SET word");       \
+		static_assert(ISA_FIELD_WORD(G, DESCHED_WAIT) == 4U, "ISA_" #G " DESCHED_WAIT word"); \
+		static_assert(ISA_FIELD_WORD(G, STALL_WAIT) == 5U, "ISA_" #G " STALL_WAIT word");     \
 		return ZEL_TRUE
 
 // The pointers lead into psInst itself; on ZEL_FALSE psFields is left unwritten.
@@ -94,6 +101,10 @@
 		psFields->puStallWait = &psInst->u.sCTRLInst.STALL_WAIT;
 		psFields->puDeschedWait = &psInst->u.sCTRLInst.DESCHED_WAIT;
 		psFields->psFenceSet = nullptr;
+		// The pointers above follow the members wherever they move, but the word numbers are fixed.
+		// Without a FENCE_SET the two waits sit two words earlier than in the other groups.
+		static_assert(ISA_FIELD_WORD(CTRL, DESCHED_WAIT) == 2U, "ISA_CTRL DESCHED_WAIT word");
+		static_assert(ISA_FIELD_WORD(CTRL, STALL_WAIT) == 3U, "ISA_CTRL STALL_WAIT word");
 		return ZEL_TRUE;
 	default:
 		return ZEL_FALSE;
